The site lookup test says a table row may expect no site, yet its loop fails any such row, and an identifier lookup that finds nothing would crash the test. Expected misses should be table cases, including a known host with an unmatched path, and unexpected ones plain failures.

The comment beside Site in TCase promises that nullptr means no site, but the loop does not honour it. It calls Find with true as the last argument in each pass and then runs ASSERT_NE(site, nullptr) whatever the row expects. That is probably why the one miss, the unknown host without fallback, stands as a separate check after the loop. The FindIdentifier("SHOP") check has a related flaw: it dereferences the result at once, so a failed lookup ends in undefined behaviour, most likely a crash, instead of a reported failure.

Take a row for host "unknown" and document "/" that expects nullptr. Under the present loop Find is allowed to fall back and returns last-default, so ASSERT_NE passes and EXPECT_EQ then compares the identifier with a null const char*, which is undefined. If Find did return nullptr, as the row wants, ASSERT_NE would fail and end the test. With the fallback switched off for that row and a separate branch for a null Site, the same row passes exactly when Find returns nullptr.

I give TCase an AllowDefault member that defaults to true, so the existing rows keep their meaning and their text. Correcting the comment to forbid nullptr would be smaller, but it would leave the misses outside the table, where only the unknown host is covered. The standalone check becomes a row with the same arguments and the same expectation, so nothing is lost.

The table can then pin down two more cases. The request shop with /other.html gets last-default when fallback is allowed, so without fallback it must find nothing, although its host is known. The request shop with /admin/users.html must still find shopadmin without fallback, because Find is documented to try matching sites first and to use a default site only when none matches. For the identifier lookup, an ASSERT_NE before the dereference is enough. I also add the document to the loop's null message, since several rows share the host shop.

@@ -40,6 +40,7 @@
         const char* Host;
         const char* Document;
         const char* Site; // nullptr: none
+        bool AllowDefault = true; // false: the fallback sites do not count
     } cases[] = {
         {"intranet:8080", "/x.html", "intranet"},
         {"INTRANET.example.org", "/", "intranet"},
@@ -48,16 +49,24 @@
         {"shop", "/admin/users.html", "shopadmin"},
         {"shop", "/other.html", "last-default"},
         {"unknown", "/", "last-default"},
+        // Without the fallback an unknown host finds nothing, and neither does a known host whose
+        // path fits none of its sites; a site that fits by itself is still found.
+        {"unknown", "/", nullptr, false},
+        {"shop", "/other.html", nullptr, false},
+        {"shop", "/admin/users.html", "shopadmin", false},
     };
     for (const auto& c : cases) {
-        TcWebSite* site = sites.Find(c.Host, c.Document, true);
-        ASSERT_NE(site, nullptr) << c.Host;
+        TcWebSite* site = sites.Find(c.Host, c.Document, c.AllowDefault);
+        if (c.Site == nullptr) {
+            EXPECT_EQ(site, nullptr) << c.Host << c.Document;
+            continue;
+        }
+        ASSERT_NE(site, nullptr) << c.Host << c.Document;
         EXPECT_EQ(site->Identifier(), c.Site) << c.Host << c.Document;
     }
-    // With the last argument false the fallback sites do not count, so an unknown host finds
-    // nothing.
-    EXPECT_EQ(sites.Find("unknown", "/", false), nullptr);
-    EXPECT_EQ(sites.FindIdentifier("SHOP")->Identifier(), "shop");
+    TcWebSite* shop = sites.FindIdentifier("SHOP");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Identifier(), "shop");
 
     TcWebSite& counted = *sites.Site(0);
     // Starts 10 below the restart mark: adding 5 leaves it 5 below, adding 6 more would pass the
